Saving audio as a WAV file builds the complete file image in memory before any of it reaches the disk. For a long recording, this puts a second large buffer on top of the samples the writer already holds, and near the format's size limit that buffer approaches 4 GB. Saving should need only a small, fixed amount of working memory for the sample data, however long the audio is. The files must stay byte for byte the same, a failed save must still leave no partial file, and audio too large for the format must still be refused before the destination is touched.

The memory cost of saveWave comes from one vector. It reserves 44 + dataSize bytes, fills in the header, resizes the vector to make room for all the samples, converts every channel into place, and only then passes the result to writeFileBytes. The writer still holds its double samples during all of this, so the peak is the samples plus a complete copy of the output file.

Ten minutes of stereo at 44100 Hz shows the scale. That is 26,460,000 frames with a blockSize of 4, so dataSize is 105,840,000 bytes, and the vector needs 44 bytes more than that in one contiguous allocation. The size check allows data up to what a 32-bit size field can describe, so the worst accepted request asks for nearly 4 GB. On a machine that is already busy with the audio itself, that allocation can fail although the disk has plenty of room.

Nothing in the format requires the whole image. Both sizes in the header follow from the channel count and the frame count, which are known before the first sample is converted. The header can therefore be written complete at the start, and nothing has to be patched afterwards. The samples are interleaved frame by frame, so any run of whole frames can be converted independently of the others.

I therefore write the header first and then the samples in blocks of at most 1 MiB, reusing one buffer for every block. The same ten minutes of stereo then has a framesPerBlock of 262,144, which gives 101 blocks. The first 100 are full, and the last holds 245,600 frames, or 982,400 bytes. The working buffer never grows beyond 1,048,576 bytes, where today it is over a hundred million.

The obvious smaller step is to keep the loop and push each sample straight into QFile, relying on its internal buffering. That makes a library call for each 16-bit value and needs a success check on each one. Converting a block in memory keeps the inner loop as simple as it is now and leaves one check per block. A memory-mapped output file is another option, but it needs the file resized beforehand and brings its own failure modes, which is too much for a sequential write.

The block size has to respect frame boundaries, because encodeFrames assumes that channel c starts at byte 2 * c of its buffer. Dividing the block size by blockSize rounds down to whole frames. fitsRiffLimits rejects more than 0x7fff channels, so one frame is at most 65,534 bytes and a block always holds at least 16 frames. If a single frame could exceed the block, framesPerBlock would be zero and the loop would never advance. I note that dependency next to the channel limit, so that nobody raises one without considering the other.

The samples member is public, so a writer with no channels at all is possible even though setBuffer refuses an empty input. Today that case gives a blockSize of zero and a file with only the header. A plain division by blockSize would now be a division by zero, so I divide by at least 1. The frame count is zero in that case, the loop does not run, and the result is still just the header. A single channel without samples follows the same path.

Channels of unequal length can reach saveWave the same way. At present the resized vector is zero-filled, and a channel shorter than the first simply stops early. With blocks, the buffer is reused, so old sample bytes from the previous block would show through unless it is cleared. encodeFrames therefore assigns zeros to the whole block before converting. Its end index is the smaller of the block's end and the channel's length, so a channel that finished in an earlier block contributes nothing and stays silent.

A small case makes this concrete. With a first channel of three samples and a second of one, blockSize is 4 and dataSize is 12. The present loop writes the second channel's only sample at bytes 46 and 47, and leaves bytes 50, 51, 54 and 55 at zero. The new code writes the same 44-byte header and then one 12-byte block whose bytes 2 and 3 hold that sample, with bytes 6, 7, 10 and 11 zero. In the file these are the same positions.

Failure handling needs more care, since there are now several writes rather than one. The loop stops at the first short write, and a single closing step then flushes, closes, checks error() after the close, and removes the file if anything went wrong. That is the order writeFileBytes uses today, so I move it into finishFile and let both paths share it. A disk that fills up halfway through the audio still results in false and no leftover file.

The order of allocation and opening also matters. Today the big buffer exists before the file is opened with Truncate, so running out of memory leaves an earlier file at that path intact. I keep that property by reserving the block before opening: assigning up to the reserved size does not allocate again, so the loop has no allocation of its own that could throw with a half-written file on disk. The size check still comes before everything else, so an oversize request touches neither memory nor the destination.

One difference in timing follows from this. A path that cannot be opened now fails before any sample is converted, where today the full conversion happens first and is thrown away. The return value is false in both cases. While a save is running, the file starts with a complete header and grows block by block, so another process reading it early would see a header that promises more data than is there. A reader that opens the file during the present single large write probably has the same problem.

I keep writeFileBytes as a public function with its present behaviour, because it is still useful for bytes that are already complete, and other code may call it. saveWave no longer goes through it. The callers of saveWave, which include the WAV save strategy and the ONNX separation code that writes to a temporary file, use only its boolean result, so they need no change.

A test should pin down the block boundary, because that is where a mistake would hide. Two channels with slightly more than 262,144 frames, carrying different values in each channel, should give a file of 44 + 4 * frames bytes, and the samples on both sides of the boundary should match toPcm16 of their inputs. A second case should make the other channel end inside the first block and check that the second block is silent for it, which catches a missing clear. Frame counts of zero and of exactly 262,144 are worth adding, since they exercise the loop's two ends.

@@ -1,9 +1,9 @@
 /*
  * Holds channels of double samples and writes them as 16-bit PCM WAV. setBuffer replaces the
  * channels, cutting or padding each one to the first channel's length. saveWave checks that the
- * header's 32-bit sizes can hold the audio, builds the whole file in memory (a 44-byte header,
- * then frames of interleaved little-endian samples) and passes it to writeFileBytes, which writes
- * it in one call and deletes the file if anything fails.
+ * header's 32-bit sizes can hold the audio, then writes a 44-byte header followed by frames of
+ * interleaved little-endian samples, converted and written one block at a time. writeFileBytes
+ * writes ready-made bytes in one call. Both delete the file if anything fails once it is open.
  */
 #include "WavFileWriter.h"
 
@@ -14,6 +14,59 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+
+namespace {
+
+// The bytes before the first sample: the RIFF header, the fmt chunk and the data chunk's header.
+constexpr std::size_t headerSize = 44;
+// The most sample bytes converted and written at a time, rounded down to whole frames. A frame is
+// at most 65534 bytes, so a block always has room for at least 16 of them.
+constexpr uint64_t maxBlockBytes = 1024 * 1024;
+
+// Replaces out with count interleaved little-endian frames, starting at frame first.
+void encodeFrames(const std::vector<std::vector<double>> &samples, uint64_t first, uint64_t count,
+                  std::vector<uint8_t> &out)
+{
+    const std::size_t blockSize = samples.size() * 2;
+    // The buffer is reused between blocks, so it is cleared here: a channel that ends early must
+    // leave silence (zero bytes) and not the previous block's samples.
+    out.assign(count * blockSize, 0);
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+        const auto &channel = samples[c];
+        const uint64_t end = std::min<uint64_t>(first + count, channel.size());
+        // Channel c starts at byte 2 * c of the first frame and moves a whole frame per sample; for
+        // stereo, channel 1's third sample in the block is at 2 + 8.
+        std::size_t at = 2 * c;
+        for (uint64_t i = first; i < end; ++i, at += blockSize) {
+            // The cast to uint16_t keeps the two's-complement bits, which are stored low byte
+            // first.
+            const auto value = static_cast<uint16_t>(WavFileWriter::toPcm16(channel[i]));
+            out[at] = static_cast<uint8_t>(value);
+            out[at + 1] = static_cast<uint8_t>(value >> 8);
+        }
+    }
+}
+
+// A short write counts as failure.
+bool writeAll(QFile &file, const std::vector<uint8_t> &bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(reinterpret_cast<const char *>(bytes.data()), size) == size;
+}
+
+// Flushes and closes the file, and removes it if that or an earlier write (ok) failed. error() is
+// checked after close so that an error on closing is caught too.
+bool finishFile(QFile &file, bool ok)
+{
+    ok = ok && file.flush();
+    file.close();
+    ok = ok && file.error() == QFileDevice::NoError;
+    if (!ok)
+        file.remove();
+    return ok;
+}
+
+} // namespace
 
 WavFileWriter::WavFileWriter()
     : samples(1)
@@ -58,7 +111,8 @@
     const uint64_t blockSize = nc * 2;
     const uint64_t dataSize = blockSize * ns;
     const uint64_t byteRate = static_cast<uint64_t>(sampleRate) * blockSize;
-    // Checked before the byte buffer is reserved, so an oversize request allocates nothing.
+    // Checked before any buffer is reserved or the file is opened, so an oversize request
+    // allocates nothing and leaves an existing file as it was.
     if (!fitsRiffLimits(nc, ns, sampleRate)) {
         if (logErrors)
             std::cout << "WAV: the audio does not fit a WAV file" << std::endl;
@@ -67,7 +121,7 @@
 
     const auto le = Endianness::LittleEndian;
     std::vector<uint8_t> bytes;
-    bytes.reserve(44 + dataSize);
+    bytes.reserve(headerSize);
     appendTag(bytes, "RIFF");
     // The RIFF size counts everything after its own 8-byte header: 36 header bytes plus the data.
     appendInt32(bytes, static_cast<uint32_t>(dataSize + 36), le);
@@ -84,32 +138,28 @@
     appendInt16(bytes, 16, le);
     appendTag(bytes, "data");
     appendInt32(bytes, static_cast<uint32_t>(dataSize), le);
-    // The samples go straight into place, little-endian, frame by frame. A channel shorter
-    // than the first ends in silence (the bytes are zero).
-    const std::size_t header = bytes.size();
-    bytes.resize(header + dataSize);
-    for (uint64_t c = 0; c < nc; ++c) {
-        const double *channel = samples[c].data();
-        const uint64_t count = std::min<uint64_t>(ns, samples[c].size());
-        // Channel c starts at byte 2 * c of the first frame and moves a whole block per frame; for
-        // stereo, channel 1's frame 2 is at header + 2 + 8.
-        uint8_t *out = bytes.data() + header + 2 * c;
-        for (uint64_t i = 0; i < count; ++i, out += blockSize) {
-            // The cast to uint16_t keeps the two's-complement bits, which are stored low byte
-            // first.
-            const auto value = static_cast<uint16_t>(toPcm16(channel[i]));
-            out[0] = static_cast<uint8_t>(value);
-            out[1] = static_cast<uint8_t>(value >> 8);
-        }
+    // Without channels blockSize is 0; there are no frames then, and only the header is written.
+    const uint64_t framesPerBlock = maxBlockBytes / std::max<uint64_t>(blockSize, 1);
+    // Reserved before the file is opened, so running out of memory cannot leave a partial file.
+    std::vector<uint8_t> block;
+    block.reserve(std::min(ns, framesPerBlock) * blockSize);
+
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    bool ok = writeAll(file, bytes);
+    for (uint64_t first = 0; ok && first < ns; first += framesPerBlock) {
+        encodeFrames(samples, first, std::min(framesPerBlock, ns - first), block);
+        ok = writeAll(file, block);
     }
-    return writeFileBytes(bytes, path);
+    return finishFile(file, ok);
 }
 
 bool WavFileWriter::fitsRiffLimits(uint64_t channels, uint64_t frames, int sampleRate)
 {
     const uint64_t limit = std::numeric_limits<uint32_t>::max();
     // Fewer than 0x8000 channels keeps blockSize within the 16-bit block-align field (at most
-    // 65534 bytes).
+    // 65534 bytes). saveWave relies on this too: its write block must hold at least one frame.
     if (channels > 0x7fff || sampleRate <= 0 || frames > limit)
         return false;
     const uint64_t blockSize = channels * 2;
@@ -145,14 +195,5 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const auto size = static_cast<qint64>(bytes.size());
-    const char *data = reinterpret_cast<const char *>(bytes.data());
-    // A short write or a failed flush counts as failure; error() is checked after close so that an
-    // error on closing is caught too.
-    bool ok = file.write(data, size) == size && file.flush();
-    file.close();
-    ok = ok && file.error() == QFileDevice::NoError;
-    if (!ok)
-        file.remove();
-    return ok;
+    return finishFile(file, writeAll(file, bytes));
 }
